The Song History dialog tests check too little of what the dialog shows. The listing test compares three of its rows. The tests for Clear and for closing only count songs, so a wrong title, time or order passes as "nothing changed". Those tests should compare full rows and stored songs with their stamps. They should also cover Copy after the Clear question is answered, a dialog opened anew after an answer or a close, and a title heard again after another song. The dialog itself stays as it is.

The listing test compares `rows.front()`, `rows[1]` and `rows.back()` with literal strings, and then checks that the current row is 0. Song 149 is first and Song 50 is last, so the rows from Song 147 down to Song 51 have no check on their contents. If two rows in the middle traded places, or one of them carried its neighbour's time, the three comparisons would still hold. The promise of newest first with local times is therefore tested only at the two ends.

The Clear test has the same weakness in a more serious form. After each answer it computes `left`, which is 0 for Yes and 3 for No, and compares it with `List(dialog).count()` and with `ListSongHistory().size()`. For Yes that is sufficient, because an empty list has no contents to get wrong. For No it is not, because the point of answering No is that the same songs remain, and a count of 3 says nothing about which songs they are.

A concrete input shows the gap. The three captured titles are "A - 1", "B - 2" and "C - 3", one second apart. Suppose that after No the dialog refilled its list wrongly and showed "A - 1" three times. The present lines read a count of 3, compare it with `left` equal to 3, and pass. The new lines expect "C - 3" with 00:13:22, "B - 2" with 00:13:21 and "A - 1" with 00:13:20, in that order, and report the whole list when it differs.

The closing test ends with `EXPECT_EQ(ListSongHistory().size(), 1u)` and the comment that closing changes nothing. It captures a single title, so one stored entry with another title or another stamp satisfies the check as well as the right one does. A single entry also cannot reveal a change of order. I capture two titles there instead, which makes order part of what the test can detect, and I compare titles and stamps after each way of closing.

To compare full rows I need the expected text without writing out a hundred literals. `RowAt` takes a title and the number of seconds since the first capture, and appends the tab and the local time. The first capture falls at 00:13:20 on 2023-11-15 in the pinned zone, so the helper adds the seconds to 13 minutes 20 seconds and formats minutes and seconds with two digits each. For Song 50 that is 850 seconds into the hour, or 00:14:10, which matches the literal already in the listing test.

The helper deliberately does not call `localtime` or `QDateTime`. The dialog probably formats its times with one of those, and an expected value computed the same way could share a mistake in the zone or the format. Plain arithmetic from a known start is independent of the code under test. The price is that it is only right within that one hour, which leaves room for offsets below 2800 seconds. The largest offset used here is 149, and the comment on the helper states the limit.

I keep the three literal comparisons in the listing test. They anchor the helper: if `RowAt` had a wrong start or a wrong separator, it would disagree with rows that the literals confirm, and the mistake would be plain. The loop then goes through `rows` by index and streams the row number into the failure message. I prefer that to comparing two vectors of a hundred strings, because a failure names the row instead of printing long lists. The loop's bound is `rows.size()`, so the number of rows has to be checked separately; the test probably does that before it reads the first row.

For the database side, `Stored` turns the result of `ListSongHistory()` into pairs of a title and an offset from `kFirstStamp`. The entry also has an `id`, which I leave out, because its numbering is the store's own business and says nothing about what the user heard. Offsets read more easily than raw stamps: the pair of "B - 2" and 1 lines up directly with `RowAt("B - 2", 1)`. The function belongs in the fixture beside `Clipboard`, the other small reader of outside state.

In the Clear test, the expected `rows` and `songs` start empty and are filled only when the answer is No. Comparing whole vectors covers what the counts covered, since vectors of different sizes are never equal, so replacing the two count checks loses nothing. Yes still requires both the list and the store to be empty. No now requires three particular rows and three particular entries, newest first.

Copy after the answer deserves its own check, because the dialog keeps `entries_` beside the list, with row i of the list standing for entry i. If the two fell out of step around the question, the list could look right while Copy took a title from somewhere else. After No I select row 1 and expect "B - 2" on the clipboard. After Yes no row is left to select, so the clipboard must keep "before", which is written to it just ahead of the press.

Each round of the Clear test also builds a second dialog, `reopened`, and compares its rows with the same expectation. The dialog that asked the question could show a state of its own that differs from what was saved. A new dialog has to read the history afresh, so it shows what the user meets the next time the window opens. After No that is the three songs with their original times, and after Yes it is an empty list.

The closing test gains the same view across its two rounds. It copies the rows into `shown` before it sends Escape or clicks Close, because after `RunDialog` returns the dialog is gone. The round for "close" runs after the dialog of the "escape" round has ended, so its rows prove that closing by Escape left the list intact for the next opening. The stored songs are compared inside the loop, and a failure therefore says through the trace which way of closing caused it.

One case is absent from the listing: a title that comes back after a different song. The store skips a title only when it equals the newest entry, so capturing "A - 1", "B - 2" and "A - 1" gives three entries. The dialog must then show "A - 1" at 00:13:22 and again at 00:13:20, with "B - 2" between them. A dialog that looked songs up by title could give both rows one time, and titles that are all different would never expose that. Copying from row 0 and from row 2 must give the bare title both times.

I avoid the case of the same title twice in a row, because whether the skipped capture also advances the test clock depends on the store's code and would have to be checked first. The expected values here rest on the clock moving one second per stored song, and the literal for Song 149 already confirms that for different titles. The dialog and the store need no change, since the new checks only spell out behaviour that the header comments and the existing literals describe.

@@ -57,6 +57,17 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
   return rows;
+}
+
+// The row expected for a title stamped `seconds` after kFirstStamp. In the zone SetUp pins, the
+// first stamp is 2023-11-15 00:13:20. The time is worked out by plain arithmetic, not by the
+// calendar functions the dialog may use, so it holds only within that hour (`seconds` below 2800).
+std::string RowAt(const std::string& title, int seconds) {
+  const int into_hour = 13 * 60 + 20 + seconds;
+  const QString time = QStringLiteral("2023-11-15 00:%1:%2")
+                           .arg(into_hour / 60, 2, 10, QLatin1Char('0'))
+                           .arg(into_hour % 60, 2, 10, QLatin1Char('0'));
+  return title + "\t" + time.toStdString();
 }
 
 // Looks the history list up by its object name "id_992"; if the name changes, EXPECT_NE records
@@ -141,6 +152,19 @@
     return std::exchange(said_, {});
   }
 
+  // A title in the database, with its stamp as seconds after kFirstStamp.
+  using StoredSong = std::pair<std::string, std::int64_t>;
+
+  // The history as the database holds it, newest first, so a test can tell which songs are left
+  // and not only how many.
+  static std::vector<StoredSong> Stored() {
+    std::vector<StoredSong> songs;
+    for (const SongHistoryEntry& entry : ListSongHistory()) {
+      songs.emplace_back(entry.title, entry.timestamp - kFirstStamp);
+    }
+    return songs;
+  }
+
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
   // Opens the dialog as command 990 does; `act` runs once it is up. False when it never showed.
@@ -208,7 +232,30 @@
   EXPECT_EQ(rows.front(), "Song 149\t2023-11-15 00:15:49");
   EXPECT_EQ(rows[1], "Song 148\t2023-11-15 00:15:48");
   EXPECT_EQ(rows.back(), "Song 50\t2023-11-15 00:14:10");
+  // Every row between them too: Song n was stamped n seconds after the first.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int song = 149 - static_cast<int>(i);
+    EXPECT_EQ(rows[i], RowAt("Song " + std::to_string(song), song)) << "row " << i;
+  }
   EXPECT_EQ(List(dialog).currentRow(), 0);
+}
+
+// Only a title equal to the newest entry is skipped, so one heard again after another song is
+// stored twice. Its two rows differ in nothing but the time.
+TEST_F(SongHistoryDialogTest, ATitleHeardAgainAfterAnotherHasARowForEachTime) {
+  Capture({"A - 1", "B - 2", "A - 1"});
+  const std::vector<std::string> rows = {RowAt("A - 1", 2), RowAt("B - 2", 1), RowAt("A - 1", 0)};
+  const std::vector<StoredSong> songs = {{"A - 1", 2}, {"B - 2", 1}, {"A - 1", 0}};
+  SongHistoryDialog dialog(nullptr);
+  EXPECT_EQ(Rows(List(dialog)), rows);
+  EXPECT_EQ(Stored(), songs);
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    List(dialog).setCurrentRow(row);
+    Button(dialog, "id_993").click();
+    EXPECT_EQ(Clipboard(), "A - 1");
+  }
 }
 
 TEST_F(SongHistoryDialogTest, WithNothingCapturedTheListIsEmptyAndCopyDoesNothing) {
@@ -270,20 +317,41 @@
     EXPECT_EQ(boxes_[0].caption, "Song History");
     EXPECT_EQ(boxes_[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes_[0].buttons, MessageButtons::YesNo);
-    const std::size_t left = answer == MessageResult::Yes ? 0u : 3u;
-    EXPECT_EQ(static_cast<std::size_t>(List(dialog).count()), left);
-    EXPECT_EQ(ListSongHistory().size(), left);
+    const bool cleared = answer == MessageResult::Yes;
+    // Whole rows and whole entries are compared, because a count alone would accept three wrong
+    // songs after No.
+    std::vector<std::string> rows;
+    std::vector<StoredSong> songs;
+    if (!cleared) {
+      rows = {RowAt("C - 3", 2), RowAt("B - 2", 1), RowAt("A - 1", 0)};
+      songs = {{"C - 3", 2}, {"B - 2", 1}, {"A - 1", 0}};
+    }
+    EXPECT_EQ(Rows(List(dialog)), rows);
+    EXPECT_EQ(Stored(), songs);
+    // Copy agrees with the rows shown: the selected song after No, nothing after Yes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (!cleared) List(dialog).setCurrentRow(1);
+    Button(dialog, "id_993").click();
+    EXPECT_EQ(Clipboard(), cleared ? "before" : "B - 2");
+    // A dialog opened after the answer lists the same songs as the one that asked.
+    SongHistoryDialog reopened(nullptr);
+    EXPECT_EQ(Rows(List(reopened)), rows);
   }
   // After the question is answered, focus is back on the list.
   EXPECT_EQ(dialog.focusWidget(), &List(dialog));
 }
 
 TEST_F(SongHistoryDialogTest, EscapeInTheListAndTheCloseButtonClose) {
-  Capture({"A - 1"});
+  // Two songs, so that a change of order would show as well.
+  Capture({"A - 1", "B - 2"});
+  const std::vector<std::string> rows = {RowAt("B - 2", 1), RowAt("A - 1", 0)};
+  const std::vector<StoredSong> songs = {{"B - 2", 1}, {"A - 1", 0}};
   for (const char* how : {"escape", "close"}) {
     SCOPED_TRACE(how);
     bool closed = false;
+    std::vector<std::string> shown;
     ASSERT_TRUE(RunDialog([&](QDialog& dialog) {
+      shown = Rows(List(dialog));
       if (std::string(how) == "escape") {
         SendKey(List(dialog), Qt::Key_Escape);
       } else {
@@ -294,8 +362,10 @@
       closed = !dialog.isVisible();
     }));
     EXPECT_TRUE(closed);
-  }
-  EXPECT_EQ(ListSongHistory().size(), 1u);  // closing changes nothing
+    // The second round opens a new dialog after Escape closed the first, and finds the same rows.
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(Stored(), songs);  // closing changes nothing
+  }
 }
 
 TEST_F(SongHistoryDialogTest, TheListTakesTheRoomLeftWithinSevenPixelsEachSide) {
